fromMatches copes only halfway with matches that are not clean. An entry that names a row past the end of the old list is never reported as kept or matched, yet it can still push real rows out of the run that stays, so rows are rebuilt that could have stayed. When several new rows name the same old row, matched gives it to all of them, and a model that hands items back could use one item twice. Treat entries past the old list as unmatched throughout, and let matched name an old row for one new row only, preferring the row that stays. Results for clean matches must stay the same.

fromMatches takes the old row count and, for each new row, the old row it matches. The present code already allows for an entry that is not below oldCount: it checks `*matches[index] < oldCount` before it fills matched, and again before it fills kept. Those checks come too late, though. longestOrderedRun receives only matches, so the one test it can make is `if (!matches[index])`, and an entry past the old list takes part in the search for the longest run like any other.

That matters because the search returns one run. If entries past the old list form a longer run than the usable ones, they win, and the later check then discards them. Take oldCount 2 and matches 5, 6, 0. The values 5 and 6 form an increasing run of two, while 0 can only form a run of one, so the first two new rows are marked as staying. Both then fail the comparison with oldCount, and kept stays empty for all three rows, although the third row could simply stay as old row 0.

The second gap is in matched. The header says that fromMatches expects each old row at most once, but nothing here enforces it. The run is strictly increasing, so kept cannot name an old row twice, whereas matched copies every entry that is in range. With oldCount 2 and matches 0, 1, 0, the first two rows stay, and matched holds 0, 1, 0. The header also describes a list model that gives matched rows their own items back, and such a model would probably put the item of old row 0 in two places.

For the first gap, I pass oldCount to longestOrderedRun and skip unusable entries there, through a small predicate, hasOldRow, that means "has a match and it lies in the old list". With 5, 6, 0 the first two entries are now skipped, the third row forms the run, and kept becomes none, none, 0. Every row marked in stays then has a valid old row, so the second comparison in the loop of fromMatches has nothing left to do, and the condition becomes just `stays[index]`.

For the second gap, the order in which rows claim an old row is the real decision. The obvious rule is that the first new row to name an old row gets it, and cleaning the matches that way before the search would be a little shorter. However, it would change which row stays. With oldCount 1 and matches 0, 0, the search lets the later row replace the earlier one as the tail, so today the second row stays. A filter ahead of the search would make the first row stay instead, and I do not want to alter kept for input that already gets a sensible answer there.

So I settle matched after the search, in matchEachOnce. Rows that stay claim their old row first, and then the remaining rows claim whatever is still free, in order. For 0, 0 this gives none, 0 in matched, which agrees with kept. For 0, 1, 0 it gives 0, 1, none. The two passes are necessary: a single pass from front to back would hand old row 0 to the first row of 0, 0 before it reached the row that stays, and matched and kept would contradict each other.

An old row can also be named twice without any of those rows staying. With oldCount 3 and matches 2, 2, 0, 1, the run is made of the last two rows, so old row 2 has no staying claimant. The second pass gives it to the first new row and leaves the second unmatched, so a moved row can still get its item back. An empty old list needs no special case, because hasOldRow is then false for every entry and the taken flags are never indexed.

For clean matches the outcome is the same as before. No entry is skipped that was not skipped already, and no old row is taken twice, so matched receives every match, as it does today. The matching in between names each old row at most once and always within the old list, so its callers should notice no difference. The extra cost is one vector of flags and two linear passes, which is small beside the search itself.

Tests should pin down both gaps with the inputs above: 5, 6, 0 with two old rows must keep the third row as old row 0, and 0, 1, 0 must leave the third row unmatched. The case 0, 0 with one old row deserves its own check that kept and matched both name the second row, because that fixes the preference for the staying row. The case 2, 2, 0, 1 covers the fallback to the first claimant. One ordinary reordering such as 2, 0, 1 should confirm that matched still names the old row of the row that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a matching of new rows to old rows into the removals and insertions that lead from the old
  * list to the new. The rows in the longest run still in old order stay; other matched rows count
- * as removed and inserted, though matched still names their old row.
+ * as removed and inserted, though matched still names their old row. An entry that names no row of
+ * the old list counts as no match, and an old row named more than once goes to one new row alone.
  */
 #include <AppModel/ListChanges.h>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
+// Whether the match names a row that the old list has; with 2 old rows, 1 does and 2 does not.
+bool hasOldRow(const std::optional<std::size_t>& match, std::size_t oldCount)
+{
+    return match && *match < oldCount;
+}
+
 // The new rows whose old rows form the longest increasing run of old positions: those keep
-// their order, so they can stay while the others move around them.
-std::vector<bool> longestOrderedRun(const std::vector<std::optional<std::size_t>>& matches)
+// their order, so they can stay while the others move around them. Matches past the old list
+// take no part, so they cannot crowd out rows that could stay.
+std::vector<bool> longestOrderedRun(std::size_t oldCount, const std::vector<std::optional<std::size_t>>& matches)
 {
     // tails[length - 1]: the new row that ends the best run of that length found so far.
     std::vector<std::size_t> tails;
     std::vector<std::optional<std::size_t>> previous(matches.size());
     for (std::size_t index = 0; index < matches.size(); ++index) {
-        if (!matches[index])
+        if (!hasOldRow(matches[index], oldCount))
             continue;
         // Strictly increasing, so no old row is kept twice. For old positions 2, 0, 1 the second
         // row replaces the first as tail, the third extends it, and rows 1 and 2 stay.
@@ -39,6 +47,30 @@
     return stays;
 }
 
+// The matches with each old row given to one new row at most: to the row that stays as it, or else
+// to the first that names it. For old positions 0, 1, 0 the first two rows stay, and the third is
+// left without a match.
+std::vector<std::optional<std::size_t>> matchEachOnce(std::size_t oldCount,
+    const std::vector<std::optional<std::size_t>>& matches, const std::vector<bool>& stays)
+{
+    std::vector<std::optional<std::size_t>> matched(matches.size());
+    std::vector<bool> taken(oldCount, false);
+    // The rows that stay claim theirs first, as an earlier row may name the same old row.
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (stays[index]) {
+            matched[index] = matches[index];
+            taken[*matches[index]] = true;
+        }
+    }
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (!hasOldRow(matches[index], oldCount) || taken[*matches[index]])
+            continue;
+        matched[index] = matches[index];
+        taken[*matches[index]] = true;
+    }
+    return matched;
+}
+
 // Positions must come in ascending order: 3, 4, 7 become a run of two at 3 and a run of one at 7.
 void addTo(std::vector<ListChanges::Run>& runs, std::size_t position)
 {
@@ -54,13 +86,12 @@
 {
     ListChanges changes;
     changes.kept.resize(matches.size());
-    changes.matched.resize(matches.size());
-    auto stays = longestOrderedRun(matches);
+    auto stays = longestOrderedRun(oldCount, matches);
+    changes.matched = matchEachOnce(oldCount, matches, stays);
     std::vector<bool> oldStays(oldCount, false);
     for (std::size_t index = 0; index < matches.size(); ++index) {
-        if (matches[index] && *matches[index] < oldCount)
-            changes.matched[index] = matches[index];
-        if (stays[index] && *matches[index] < oldCount) {
+        // A row that stays always has a match within the old list.
+        if (stays[index]) {
             changes.kept[index] = matches[index];
             oldStays[*matches[index]] = true;
         } else
